Dates in JSON and project inputs can give the day only as year, month and day. ISO 8601 also defines ordinal dates such as 2025-006 and week dates such as 2025-W02-1, and schedules are often planned by week number, but both forms are refused today, so people have to convert them by hand first. Please accept both when reading ISO date texts, with or without the time of day that calendar dates may carry. A day or week that the given year does not have must be refused. Dates are still written as year, month and day.

At present parseIsoDate knows a single shape for the day. It reads four digits for the year, a '-', two digits for the month, another '-' and two digits for the day, and returns std::nullopt as soon as one of these steps fails. ISO 8601 has two more ways to name a day, the ordinal date and the week date, and neither can get through that condition.

Take "2025-W02-1", the Monday of the second week of 2025. The year and the '-' are read, then readField meets 'W' where it wants a digit for the month, and the result is std::nullopt. Take "2025-006", the sixth day of 2025. The month is read as 00, then expect looks for '-' and finds '6', so this text is refused too. Both mean 2025-01-06, which the function reads without trouble when it is spelled as a calendar date.

The need comes from what this component handles. The JSON project reader hands string values to parseIsoDate, and so does the command line's value reader, so a plan kept by week number has to be converted before it can be given to either. That conversion is easy to get wrong around New Year, and this code already has the calendar arithmetic to do it properly.

I want to convert the new forms to year, month and day while reading, and leave the rest of parseIsoDate as it is. DateParts then holds the same fields whichever form the text used, and the time reading, validParts and fromParts need to know nothing about weeks or ordinals. The alternative is to compute a serial directly for each new form, but then the time of day and the range check would each need a second path.

The conversion goes through the day count from 1970-01-01. daysFromCivil gives the count for a calendar date, and civilFromDays turns a count back into year, month and day. An ordinal date is January 1 plus the day number minus one. For "2025-006" that is January 1 plus five days, which is January 6, and fromParts gives serial 45663, the same as for "2025-01-06". I add a comment to civilFromDays saying that it leaves the time fields alone, because the new readers rely on that.

Week dates need a rule for where week 1 starts. ISO week 1 is the week that holds January 4, and weeks start on Monday. So weekOneMonday takes the count for January 4 and steps back by the number of days since Monday. 1970-01-01 is a Thursday, three days after a Monday, which explains the 3 in daysSinceMonday. Counts before 1970 can be negative and C++ keeps the sign in a remainder, so a negative remainder gets 7 added.

For 2025, January 4 is a Saturday, so week 1 starts on 2024-12-30. "2025-W02-1" adds one week and no further days, which gives 2025-01-06 and again serial 45663. With "T08:00:00" behind it, the remaining text goes through readTime just as it does for a calendar date, and the serial gains a third of a day.

The year of a week date is not always the calendar year of the day it names. "2025-W01-1" is 2024-12-30, and "2026-W53-5" is 2027-01-01. That is how ISO defines it, so readWeekDay lets civilFromDays overwrite p.year with the calendar year. The arguments are computed before the call, so the week year is used in full before it is replaced.

This also decides where the range check belongs. validParts accepts years 100 to 9999, and it has to see the converted year rather than the one in the text. "9999-W52-7" falls on January 2 of 10000, so it must be refused although its text says 9999. Since the check already runs after the reading, its place is right, and I only put a comment there so that nobody moves it forward.

A range check on the converted date cannot catch a day number that is too large for its year, because the count simply runs on into the next year. "2025-366" would quietly become 2026-01-01. So readOrdinalDay compares the day with daysInYear before converting, which refuses 366 for 2025 and accepts it for 2024. In the same way readWeekDay compares the week with weeksInYear. That is the distance between two successive week 1 Mondays divided by 7, so 2025 has 52 weeks and "2025-W53-1" is refused, while 2026 has 53.

The form must be chosen before anything after the year is consumed. Trying the ordinal reader first and falling back to the calendar reader looks shorter, but it is unsafe. readField moves pos when it succeeds, so "2025-36601-06" would have 366 read and rejected as an ordinal, and then "01-06" accepted as month and day. Instead readDate looks at the next character for 'W', and otherwise takes the ordinal form only when digitRun counts exactly three digits.

That choice cannot take a text away from the calendar form. A calendar date has a '-' after the two month digits, so its run is two digits long and it reaches readMonthDay, which makes the same reads in the same order as the present condition. "2025-0106" has a run of four, goes to readMonthDay as well and fails at the missing '-', as it does now. I leave out the forms without separators, and a week without its day digit, because "2025-W02" names seven days and choosing one would be a guess.

What a caller notices is that some texts which give std::nullopt today give a date instead. Nothing changes in the signature, and formatIsoDate is not involved, so a date read as "2025-W02-1" is written back as "2025-01-06T00:00:00". I say this in the comment at the top, since someone comparing an input with its output could otherwise be surprised.

A test should pin that "2025-006", "2025-W02-1" and "2025-01-06" give equal dates, also with a time behind them. It should cover both New Year cases, "2025-W01-1" and "2026-W53-5", and day 366 in 2024 against 2025. On the refusing side I would want "2025-000", "2025-W00-1", "2025-W53-1", "2025-W02-8", "2025-W02", "2025-W02-11", "9999-W52-7" and "2025-36601-06". An early year, such as "0100-001", is worth adding to exercise the arithmetic far before 1970.

@@ -2,6 +2,8 @@
 // and writes. The calendar is the proleptic Gregorian one; serial 0 is 1899-12-30 at midnight.
 // A negative serial counts days before that, its fraction still being the time of day
 // (-1.25 is 1899-12-29 06:00).
+// An ISO text may give its day as a calendar date (2025-01-06), an ordinal date (2025-006) or a
+// week date (2025-W02-1) when it is read; it is always written with the calendar date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// How many days a day, given in days since 1970-01-01, lies after the Monday of its week: 0 to 6.
+int64_t daysSinceMonday(int64_t z) {
+  int64_t rest = (z + 3) % 7;  // 1970-01-01 is a Thursday
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// The Monday that starts week 1 of an ISO week year, in days since 1970-01-01. Week 1 is the week
+// that holds January 4, so its Monday can lie in the December before.
+int64_t weekOneMonday(int y) {
+  int64_t january4 = daysFromCivil(y, 1, 4);
+  return january4 - daysSinceMonday(january4);
+}
+
+// Sets the year, month and day of `p` from days since 1970-01-01; the time of day stays.
 void civilFromDays(int64_t z, DateParts& p) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,10 +57,24 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(int y) { return isLeapYear(y) ? 366 : 365; }
+
+// The weeks of an ISO week year: 52 or 53.
+int weeksInYear(int y) {
+  return static_cast<int>((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
+}
+
 bool validParts(const DateParts& p) {
   return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= daysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
          p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// How many digits stand in a row at `pos`.
+size_t digitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -65,6 +95,41 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The rest of a calendar date after "YYYY-": "MM-DD". The caller checks the ranges.
+bool readMonthDay(std::string_view s, size_t& pos, DateParts& p) {
+  return readField(s, pos, 2, p.month) && expect(s, pos, '-') && readField(s, pos, 2, p.day);
+}
+
+// The rest of an ordinal date after "YYYY-": "DDD", from 001 to the last day of the year.
+bool readOrdinalDay(std::string_view s, size_t& pos, DateParts& p) {
+  int day = 0;
+  if (!readField(s, pos, 3, day) || day < 1 || day > daysInYear(p.year)) return false;
+  civilFromDays(daysFromCivil(p.year, 1, 1) + day - 1, p);
+  return true;
+}
+
+// The rest of a week date after "YYYY-": "Www-D", the day from 1 (Monday) to 7. The year read
+// before is the week year; `p` gets the calendar year, which can be the one before or after.
+bool readWeekDay(std::string_view s, size_t& pos, DateParts& p) {
+  int week = 0, day = 0;
+  if (!expect(s, pos, 'W') || !readField(s, pos, 2, week) || !expect(s, pos, '-') ||
+      !readField(s, pos, 1, day)) {
+    return false;
+  }
+  if (week < 1 || week > weeksInYear(p.year) || day < 1 || day > 7) return false;
+  civilFromDays(weekOneMonday(p.year) + (week - 1) * 7 + day - 1, p);
+  return true;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at `pos`, as year, month and day.
+bool readDate(std::string_view s, size_t& pos, DateParts& p) {
+  if (!readField(s, pos, 4, p.year) || !expect(s, pos, '-')) return false;
+  // The form is settled before reading on: a reader that fails may have moved `pos`.
+  if (pos < s.size() && s[pos] == 'W') return readWeekDay(s, pos, p);
+  if (digitRun(s, pos) == 3) return readOrdinalDay(s, pos, p);
+  return readMonthDay(s, pos, p);
 }
 
 // "HH:MM" or "HH:MM:SS" from `pos` to the end.
@@ -138,15 +203,12 @@
   DateParts p;
   p.hour = p.minute = p.second = 0;
   size_t pos = 0;
-  if (!readField(text, pos, 4, p.year) || !expect(text, pos, '-') ||
-      !readField(text, pos, 2, p.month) || !expect(text, pos, '-') ||
-      !readField(text, pos, 2, p.day)) {
-    return std::nullopt;
-  }
+  if (!readDate(text, pos, p)) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
     if (!readTime(text, pos + 1, p)) return std::nullopt;
   }
+  // Checked on the calendar date, not on the text: 9999-W52-7 is a day of the year 10000.
   if (!validParts(p)) return std::nullopt;
   return fromParts(p);
 }
